The angle and value cell edit tests accept wrong tables. An accepted edit passes even if the spline received the wrong values, and a value edit that alters a neighbouring row goes unnoticed. The tests should fail in these cases, because the spline is the edit's result.

After an accepted edit, angleEdit compares only spline.m_x with expectedX. It looks neither at the y values in the spline nor at m_valid. valueEdit has the opposite gap: it compares y[1] and m_valid, but not the other elements of y or the points that the spline holds. Both tests therefore report success for results that contradict ER_Taken, which promises that the new table is in the spline.

Two examples show this, with VALUES being 1, 0.9, 0.6 and 0.2. If typing 22.5 into row 1 gave a spline with the right angles but the y values 1, 0.9, 0.6 and 0.6, angleEdit passes today; comparing spline.m_y with VALUES makes it fail. If typing 0.5 into row 1 set y[1] to 0.5 but built the spline from the old values, valueEdit also passes today, because y[1] is 0.5 and m_valid is true. Comparing spline.m_y with 1, 0.5, 0.6 and 0.2 exposes the stale 0.9. The m_valid check in angleEdit has its own use: LinearSpline::setValues() can throw for angles out of order and still leave the points in the object, so matching points alone do not prove a usable table.

For valueEdit I derive the expected vector from VALUES and replace element 1 with expected. That covers the neighbouring rows without another data column, since each row of the test edits the same cell. I keep the comparison of y[1] in front of the vector comparison, because a failing comparison of two doubles prints both numbers, while one of two vectors probably says much less. The vector comparison is exact, which is safe here: a typed number such as 0.5 should parse to the same double as the literal, and a refused edit leaves the copied value as it was.

Refused and unchanged edits need the mirror image. angleEdit already requires a spline of size 0 for them, and valueEdit should do the same, because m_valid being false does not rule out points left behind by a failed build. The rules already promise all of this, so the program itself needs no change.

@@ -177,10 +177,14 @@
 	QCOMPARE(x, expectedX);
 	// A spline that nothing was written to still has no points, so size 0 shows that refused and
 	// unchanged edits left it alone.
-	if (result == ShgcTableRules::ER_Taken)
+	if (result == ShgcTableRules::ER_Taken) {
+		// setValues can leave points in a spline that is not valid, so the flag is checked as well.
 		QCOMPARE(spline.m_x, expectedX);
-	else
+		QCOMPARE(spline.m_y, VALUES);
+		QVERIFY(spline.m_valid);
+	} else {
 		QCOMPARE(spline.size(), 0u);
+	}
 }
 
 
@@ -218,7 +222,17 @@
 	ZUL::LinearSpline spline;
 	QCOMPARE(ShgcTableRules::editValue(ANGLES, y, 1, text, spline), result);
 	QCOMPARE(y[1], expected);
+	// The other rows keep their values, whatever the result.
+	Points expectedY = VALUES;
+	expectedY[1] = expected;
+	QCOMPARE(y, expectedY);
 	QCOMPARE(spline.m_valid, result == ShgcTableRules::ER_Taken);
+	if (result == ShgcTableRules::ER_Taken) {
+		QCOMPARE(spline.m_x, ANGLES);
+		QCOMPARE(spline.m_y, expectedY);
+	} else {
+		QCOMPARE(spline.size(), 0u);
+	}
 }
 
 
